The start-up loading screen takes the title and dots exactly as the content file gives them, so values that pass the file's checks can still leave part of the screen unseen. A long row of widely spaced dots runs past both sides, a title box or row near an edge hangs over it, and a row with a single dot never shows that dot at all. The title box and the dots should always lie within the 1080 x 1920 screen, shrunk only when too big, and a single dot should blink. Layouts that already fit must look as they do now.

CreateScreen binds `t` straight to `data.title` and `d` straight to `data.dots`, then places each object at its `pos` minus `kScreenCentre`. Nothing between the data and the objects asks whether the piece fits on the screen. ParseLoadingScreen promises that sizes are above 0 and that the dot count is from 1 to 12, but those are checks on single fields. Whether a row fits depends on the count, the spacing, the dot size and the position together, and the documented limits for the row give no bound on `spacing`.

A wide row shows the problem. Take 12 dots of size 30 with spacing 120, centred at x = 540. The row is centred on `pos` with the dots `spacing` apart, so it is 11 * 120 + 30 = 1350 units wide on a screen of 1080. The first dot's centre is at -120 and the last one's is at 1200, so both are off the screen. With the fit, the scale is 1080 / 1350 = 0.8, the dots become 24 wide and 96 apart, and the end centres move to 12 and 1068. The row then spans the screen exactly.

The title has the same weakness in a simpler form. A box 900 wide centred at x = 300 starts at -150, and today its local x is 300 - 540 = -240. It is small enough for the screen, so it only has to move: the nearest centre that keeps it inside is 450, which gives a local x of -90. Its size and font size stay as authored, because the scale is 1.

The single dot is a different fault with the same effect on the player. blinkLoadingDots documents that with N entries the visible count goes 0, 1, up to N - 1, then 0, because the last entry is shown and hidden in the same step. With N = 1 that sequence is 0 and 0 again. The dot starts inactive, is the only object in `blinkImages`, and so never appears, even though a count of 1 is valid content. An empty object after it in the list gives N = 2 and the sequence 0, 1, 0, so the dot is visible for one interval of `timeToBlink` and hidden for the next.

I prefer that extra entry to a change in how blinkLoadingDots counts. Its sequence is documented behaviour, and longer rows rely on it for their present look. Leaving a lone dot permanently active would also make it visible, but then the screen has no sign of progress, which is the purpose of the dots. The extra object has no widget, so it draws nothing. It is a child of the row and lives exactly as long as the dot does. It starts inactive like the others, and it exists only when the count is 1.

For the layout I considered rejecting such a file with a ContentError, but a range error belongs in the parse, and refusing content that loads today is harsher than the fault deserves. Fitting the values while the screen is built keeps those files working. FitTitle and FitDots each return an adjusted copy, so the code that reads `t` and `d` needs no change of its own. The parsed data stays as authored, and any screen made through CreateScreen gets the same treatment.

Shrinking must keep proportions. For the dots, one factor applies to both `size` and `spacing`, so the gaps keep their ratio to the dots. For the title, the factor also applies to `fontSize`; otherwise a smaller box would hold text of the old size. The title needs the smaller of the width and height ratios. The dots need only the width ratio, because a row is at least as wide as one dot is tall, so a row that fits in 1080 units of width also fits in 1920 units of height. I take the absolute value of `spacing` for the width, so that a negative value, if the parse lets one through, is measured correctly and keeps its direction.

Rounding deserves care where a piece fills the screen. After scaling, the width can come out a hair above 1080, and then the lower bound for the centre would exceed the upper one, which std::clamp does not permit. KeepOnScreen therefore returns the middle of the screen whenever the extent is at least the screen's length, and clamps only when there is room to move.

For content that already fits, the factor is exactly 1.0f, the multiplications return the same floats, and the clamp returns the centre it was given. Positions, sizes and font size are therefore identical to today's, and rows of two or more dots get the same `blinkImages` as before. What changes for a reader of the scene is limited to corrected layouts and, for a count of 1, a second child named LoadingDotsEnd.

Tests should pin down the 12-dot row at 24 and 96, the title moved from 300 to 450, and a row that only hangs over an edge. For that last case, three dots of size 30 with spacing 60 at x = 1050 are 150 wide, so their centre should become 1005 with size and spacing untouched. Another test should run a single dot through two steps and expect it to be active after the first and inactive after the second. Finally, an ordinary centred layout should keep every authored value exactly.

@@ -1,5 +1,9 @@
 // The start-up scene: the services that keep themselves for the whole run, and the loading screen from
-// scenes/content/ui_loading.json, checked by ParseLoadingScreen.
+// scenes/content/ui_loading.json, checked by ParseLoadingScreen. The check takes each field by itself; a title
+// or a row of dots that would still reach over the screen's edge is fitted to the screen here.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/Ui.h"
 #include "scenes/Content.h"
 #include "scenes/GameScenes.h"
@@ -21,12 +25,46 @@
 constexpr const char* kLoadingFile = "ui_loading.json";
 constexpr engine::Vec3 kScreenCentre{engine::kReferenceWidth / 2, engine::kReferenceHeight / 2, 0};
 
+// The centre nearest to `centre` at which something `extent` long lies between 0 and `screen`; the middle
+// when it takes up the whole length.
+float KeepOnScreen(float centre, float extent, float screen) {
+    if (extent >= screen) return screen / 2;
+    return std::clamp(centre, extent / 2, screen - extent / 2);
+}
+
+// The title with its whole box on the screen: a box larger than the screen shrinks together with its text,
+// one over an edge moves in. A title that fits comes back as it is.
+LoadingTitleData FitTitle(LoadingTitleData t) {
+    const float scale =
+        std::min({1.0f, engine::kReferenceWidth / t.size.x, engine::kReferenceHeight / t.size.y});
+    t.size.x *= scale;
+    t.size.y *= scale;
+    t.fontSize *= scale;
+    t.pos.x = KeepOnScreen(t.pos.x, t.size.x, engine::kReferenceWidth);
+    t.pos.y = KeepOnScreen(t.pos.y, t.size.y, engine::kReferenceHeight);
+    return t;
+}
+
+// The dots with the whole row on the screen: a row wider than the screen shrinks, dots and gaps alike, one
+// over an edge moves in. A row that fits comes back as it is.
+LoadingDotsData FitDots(LoadingDotsData d) {
+    const float width = std::abs(d.spacing) * static_cast<float>(d.count - 1) + d.size;
+    // A row is at least as wide as it is high, so one that fits across the portrait screen fits down it too.
+    const float scale = std::min(1.0f, engine::kReferenceWidth / width);
+    d.size *= scale;
+    d.spacing *= scale;
+    d.pos.x = KeepOnScreen(d.pos.x, width * scale, engine::kReferenceWidth);
+    d.pos.y = KeepOnScreen(d.pos.y, d.size, engine::kReferenceHeight);
+    return d;
+}
+
 engine::Color C(const Rgba& c) {
     return {c.r, c.g, c.b, c.a};
 }
 
 // One loading screen under `parent` (a canvas at the screen's top-left corner): the background over the
-// whole screen, the game's name and the blinking dots, which start hidden.
+// whole screen, the game's name and the blinking dots, which start hidden. The name and the dots are fitted
+// to the screen where the file places them over its edge.
 engine::SceneObject& CreateScreen(engine::Scene& scene, engine::SceneObject& parent, const char* name,
                                   const LoadingScreenData& data) {
     engine::SceneObject& screen = scene.Create(name, &parent);
@@ -37,7 +75,7 @@
     // Nothing under the screen takes a tap while it shows.
     background.raycastTarget = true;
 
-    const LoadingTitleData& t = data.title;
+    const LoadingTitleData t = FitTitle(data.title);
     engine::SceneObject& title = scene.Create("LoadingTitle", &screen);
     title.SetLocalPosition(engine::Vec3{t.pos.x, t.pos.y, 0} - kScreenCentre);
     auto& text = title.AddComponent<engine::Text>();
@@ -46,7 +84,7 @@
     text.fontSize = t.fontSize;
     text.color = C(t.color);
 
-    const LoadingDotsData& d = data.dots;
+    const LoadingDotsData d = FitDots(data.dots);
     engine::SceneObject& row = scene.Create("LoadingDots", &screen);
     row.SetLocalPosition(engine::Vec3{d.pos.x, d.pos.y, 0} - kScreenCentre);
     auto& blink = row.AddComponent<blinkLoadingDots>();
@@ -61,6 +99,13 @@
         img.color = C(d.color);
         dot.SetActive(false);
         blink.blinkImages.push_back(&dot);
+    }
+    // The blinking shows and hides its last entry in the same step, so a dot on its own would never be seen.
+    // An empty entry after it takes that step instead, and the dot blinks.
+    if (d.count == 1) {
+        engine::SceneObject& end = scene.Create("LoadingDotsEnd", &row);
+        end.SetActive(false);
+        blink.blinkImages.push_back(&end);
     }
     return screen;
 }
